An alert grows taller with every line of its text, with no regard for the screen's height. A long text, such as a list of many files, can push the buttons below the bottom of the screen. Where the screen's size is known and has room for a few lines, such an alert should fit on it, still showing the start and end of the text and marking the gap.

The constructor wraps the text to a width that suits the screen, then multiplies `lineHeight` by the number of lines and adds padding and the button row to get `contentHeight`. Nothing bounds that product. The buttons sit at the bottom of the content, so a text with enough lines puts them where nobody can click them. The alert is modal, so the person is then stuck in front of a window that has to be answered.

The limit belongs right after the text is wrapped, because the width, the height and the view are all derived from `fLines`. If the surplus lines go at that point, `textWidth` is measured over the lines that are really shown, and `alert_lines`, which is meant to report what the alert shows, should follow without further work. The room for text is the screen's height less `kScreenMargin` at both ends, three times `kPadding` and the button row. To subtract the button row there, `buttonHeight` has to be declared earlier, and so does `lineHeight`. A scrolling text view would keep every line readable, but it is a much larger change for a small message window. `fText` is not touched, so the full text is still stored.

Cutting off the end would be the simplest way to shorten the text, but the last lines of an alert often hold the question that the buttons answer. I therefore leave out the middle: one line becomes "...", and the remaining lines are split between the start and the end, with the start getting the extra one when the count is odd. At least three lines stay, namely the first, the mark and the last, because fewer would say nothing. On an extremely low screen that minimum can still exceed the height, just as `kMinTextWidth` can exceed a very narrow one. When the screen rectangle is invalid there is nothing to measure against, so the text stays whole.

Take a screen 600 pixels high and a line height of 14. Today a text of 100 lines gives 1400 pixels of text and a content height of 1461. With the limit, 600 - 16 - 36 - 25 leaves 523 pixels, which is room for 37 lines. The alert then shows the first 18 lines, the mark and the last 18, and its content is 518 + 61 = 579 pixels high. A text of 5 lines is below the limit and comes out exactly as it does now.

A test should build an alert with a few hundred numbered lines and check that its height is within the screen's, that the first and last lines from `alert_lines` are those of the text, and that exactly one line is the mark. It should also check that a short text keeps all its lines. The limit covers the content only. A title bar drawn by the window manager comes on top of that and may take more than the margin, but the buttons are at the bottom edge, so they should stay within reach.

@@ -1,7 +1,7 @@
 // The alert lays itself out from its text and buttons: an icon on the left, the text lines
 // beside it, the buttons in a row at the bottom right with the last one the default. The width
 // is settled first (at most kMaxWidth, and the screen's), then the text is broken to fit it and
-// the height follows from the lines.
+// the height follows from the lines; lines too many for the screen's height lose their middle.
 #include "platform/interface/BAlert.h"
 
 #include "platform/app/BMessage.h"
@@ -30,6 +30,20 @@
 constexpr float kScreenMargin = 8;
 // However narrow the screen, a line holds a few characters.
 constexpr float kMinTextWidth = 40;
+// However low the screen, a long text keeps its first line, the mark for the gap and its last.
+constexpr float kMinTextLines = 3;
+
+// Leaves out lines from the middle, with "..." in their place, so that at most `most` (one or
+// more) remain: the start of a text says what it is about, its end often what is asked.
+void shorten_lines(std::vector<std::string>& lines, size_t most)
+{
+    if (lines.size() <= most)
+        return;
+    size_t tail = (most - 1) / 2;
+    size_t head = most - 1 - tail;
+    lines[head] = "...";
+    lines.erase(lines.begin() + ptrdiff_t(head + 1), lines.end() - ptrdiff_t(tail));
+}
 
 std::vector<std::string> split_lines(const std::string& text)
 {
@@ -184,11 +198,17 @@
     float textLeft = kPadding + (type != B_EMPTY_ALERT ? kIconSize + kPadding : 0);
     fLines = platform::wrap_text(font, fText,
                                  std::max(kMinTextWidth, maxWidth - textLeft - kPadding));
+    float lineHeight = std::ceil(h.ascent + h.descent + 2);
+    float buttonHeight = 25;
+    if (screen.IsValid()) {
+        // What the margins, the padding and the buttons leave of the screen's height.
+        float room = screen.Height() + 1 - 2 * kScreenMargin - 3 * kPadding - buttonHeight;
+        shorten_lines(fLines, size_t(std::max(kMinTextLines, std::floor(room / lineHeight))));
+    }
     const std::vector<std::string>& lines = fLines;
     float textWidth = 0;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, font.StringWidth(line.c_str()));
-    float lineHeight = std::ceil(h.ascent + h.descent + 2);
     float textHeight = std::max(lineHeight * float(lines.size()),
                                 type != B_EMPTY_ALERT ? kIconSize : 0.0f);
 
@@ -215,7 +235,6 @@
     float contentWidth = std::ceil(std::max({textLeft + textWidth + kPadding,
                                              buttonsWidth + kPadding * 2 - 8,
                                              std::min(kMinWidth, maxWidth)}));
-    float buttonHeight = 25;
     float contentHeight = std::ceil(kPadding + textHeight + kPadding + buttonHeight + kPadding);
     ResizeTo(contentWidth - 1, contentHeight - 1);
 
